Five of the benchmark's document shapes, distinctAttributeNames, manyAttributes, manyChildren, valueSplit and namedLists, spread their content over elements that hold a fixed number of attributes or children. Each one works out for itself when to end one element and start the next, mostly inside a dense conditional expression, so the shape's actual content is hard to see and a slip in the tags is easy to make. State that rule in one place, so that each of these shapes gives only its tags, its group size and its content. The documents must stay byte for byte the same.

Four of these shapes, distinctAttributeNames, manyChildren, valueSplit and namedLists, carry the same expression with different constants. When the index is a multiple of the group size, it writes the closing tag, unless the index is 0, then the opening tag, and then the unit itself. After the call to units, each of them adds a last closing tag if n is greater than 0. The group rule therefore sits in two halves, one inside the lambda and one behind it, and the two halves have to agree on the closing tag.

The fifth shape, manyAttributes, reaches the same kind of document by another route. It fills one element with SafeXml::maxAttributesPerElement empty attributes in its own loop and then repeats that element n times. That is also a run of units with a fixed number to each element. The only difference is that n counts elements there, while it counts units in the other four shapes.

I want one function next to units that takes the number of units, the number per element, the two tags and the unit. It writes the opening tag before the first unit of an element, and the closing tag after a unit that fills its element or is the last of all. This puts both halves of the rule into one loop, and the special cases for index 0 and for n greater than 0 disappear. I call it unitsInElements, because it does what units does with elements around the units.

The alternative is to let units itself take optional tags and a group size. I decide against that, because a call without grouping would then need defaults that mean "no elements", and the plain function would become harder to read for the sake of the grouped one. Building one full element and repeating it, as manyAttributes does, does not serve the other shapes either. The last element may be only partly filled, and in distinctAttributeNames the names go on changing from one element to the next.

The boundaries need care. With namedLists and n = 1025, the present expression gives a list of k0 to k3ff, then, at index 1024, the closing tag, a new opening tag and k0 again, and finally the trailing closing tag. The new loop closes the first list after index 1023, opens the second at index 1024 and closes it there because that unit is the last, so the text is the same. With n = 1024, index 1023 both fills the list and is the last unit, but the two conditions are joined in one test, so only one closing tag is written. With n = 0 the loop does not run and the result is empty, as it is today.

For manyAttributes, n has to keep its meaning, because the search for the largest accepted count probably works on it. I therefore pass n times the attribute limit as the number of units, and take the index modulo that limit for the name. With n = 2 and a limit of 256 that is 512 units, which give two elements with the attributes a0 to aff each, exactly what repeating the finished element gives now. The other four shapes pass n on unchanged.

Building manyAttributes now calls a function for each attribute instead of copying a finished element, so making that document costs somewhat more. The other four shapes already make such a call for each unit. I expect the document to be built before the clock starts, so the reported load times should not move, but that is worth confirming in the code that runs a case. The group sizes 256 and 1024 stay as they are, since changing them would change what is measured.

The thing to pin down is that the text is identical. Comparing the old and new output of each of the five shapes is enough, with counts of 0, 1, exactly one full element and one unit more than that. For manyAttributes, counts of 0, 1 and 2 elements cover the same boundaries. The units in valueSplit are long, since each value holds 2048 references, but its grouping is that of distinctAttributeNames, so small counts serve there too.

@@ -88,6 +88,27 @@
     return s;
 }
 
+// `count` units spread over elements of `perElement` units each (the last one holds what is
+// left): `open` goes before an element's first unit, `close` after its last. No units give no
+// element.
+std::string unitsInElements (size_t count, size_t perElement, const std::string& open, const std::string& close, const std::function<std::string (size_t)>& unit)
+{
+    std::string s;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i % perElement == 0)
+            s += open;
+
+        s += unit (i);
+
+        if ((i + 1) % perElement == 0 || i + 1 == count)
+            s += close;
+    }
+
+    return s;
+}
+
 // Names of about `bytes` / 8192 characters: the different names the check lets through take
 // about half the document.
 std::string longName (const char* prefix, size_t i, size_t bytes)
@@ -105,22 +126,17 @@
     { return units (n, [&] (size_t i) { return "<" + longName ("n", i, bytes) + "/>"; }); };
 
     shapes["distinctAttributeNames"] = [] (size_t n, size_t bytes)
-    {
-        return units (n, [&] (size_t i)
-                      { return (i % 256 == 0 ? std::string (i == 0 ? "" : "/>") + "<e" : std::string()) + " " + longName ("a", i, bytes) + "=\"\""; })
-               + (n > 0 ? "/>" : "");
+    { return unitsInElements (n, 256, "<e", "/>", [&] (size_t i) { return " " + longName ("a", i, bytes) + "=\"\""; }); };
+
+    // n elements, each with as many attributes as the check lets through.
+    shapes["manyAttributes"] = [] (size_t n, size_t)
+    {
+        const auto attributes = (size_t) SafeXml::maxAttributesPerElement;
+        return unitsInElements (n * attributes, attributes, "<e", "/>", [&] (size_t i) { return " a" + hex ((int) (i % attributes)) + "=\"\""; });
     };
 
-    shapes["manyAttributes"] = [] (size_t n, size_t)
-    {
-        std::string element ("<e");
-        for (int a = 0; a < SafeXml::maxAttributesPerElement; ++a)
-            element += " a" + hex (a) + "=\"\"";
-        return repeated (element + "/>", n);
-    };
-
     shapes["manyChildren"] = [children] (size_t n, size_t)
-    { return units (n, [&] (size_t i) { return (i % children == 0 ? std::string (i == 0 ? "" : "</g>") + "<g>" : std::string()) + "<c/>"; }) + (n > 0 ? "</g>" : ""); };
+    { return unitsInElements (n, children, "<g>", "</g>", [] (size_t) { return "<c/>"; }); };
 
     shapes["longName"] = [] (size_t n, size_t) { return "<" + std::string (n, 'n') + "/>"; };
 
@@ -163,8 +179,7 @@
     shapes["valueSplit"] = [] (size_t n, size_t)
     {
         const auto value = "\"" + repeated ("&#x416;", 2048) + "\"";
-        return units (n, [&] (size_t i) { return (i % 256 == 0 ? std::string (i == 0 ? "" : "/>") + "<e" : std::string()) + " a" + hex ((int) (i % 256)) + "=" + value; })
-               + (n > 0 ? "/>" : "");
+        return unitsInElements (n, 256, "<e", "/>", [&] (size_t i) { return " a" + hex ((int) (i % 256)) + "=" + value; });
     };
 
     shapes["comments"] = [] (size_t n, size_t) { return repeated ("<!--x-->", n); };
@@ -186,7 +201,7 @@
 
     // Lists of children of 1,024 names each (a merge groups a node's children by name).
     shapes["namedLists"] = [] (size_t n, size_t)
-    { return units (n, [] (size_t i) { return (i % 1024 == 0 ? std::string (i == 0 ? "" : "</L>") + "<L>" : std::string()) + "<k" + hex ((int) (i % 1024)) + "/>"; }) + (n > 0 ? "</L>" : ""); };
+    { return unitsInElements (n, 1024, "<L>", "</L>", [] (size_t i) { return "<k" + hex ((int) (i % 1024)) + "/>"; }); };
 
     shapes["themeNodes"] = [] (size_t n, size_t)
     { return "<KNOB>" + units (n, [] (size_t i) { return "<k" + hex ((int) (i % 4000)) + " Lock=\"0\" ctrlId=\"Standard\"/>"; }) + "</KNOB>"; };
